A calendar window that stays open does not keep up with the clock. The number of today's events is worked out from the time of the last computation, so a meeting that has since ended is still counted, and after midnight the number belongs to yesterday. The selected day and visible month also stay on the old date. The count should drop when an occurrence ends and start afresh at midnight. A view resting on today should move to the new day, and to the new month if needed. A view the user has moved elsewhere must stay put.

todayEventCountProvider watches two sources, myEventsProvider and eventSkipsProvider, and passes QDateTime::currentDateTime() to countTodayOccurrences. The current time is an input to the result, but the provider has no dependency on it. A provider is built again when a watched value changes, and nothing here represents the clock. The count is therefore right when it is computed and then ages until one of the two fetches delivers something different.

CalendarMonthController::build() has the same weakness in another form. It reads QDate::currentDate() once and returns the first day of that month. The selected-day controller likewise starts from QDate::currentDate(). Both are view positions that the user may change, so they should not simply track the clock, but a view that nobody has moved away from today should not be left on yesterday either.

Take an event from 14:00 to 15:00 today, with the count computed at 14:30. Today the provider returns 1, and it still holds 1 at 16:00 if neither fetch changes. What I want is for the provider to work out at 14:30 that its result can next change just after 15:00, and to build itself again then. At that point countTodayOccurrences receives a time past the end and the count becomes 0.

The simplest remedy would be to rebuild the count on a fixed interval. I prefer to compute the next moment that matters, because a fixed interval is either late or wasteful, and each rebuild goes through every event. The moments are few: the end of an occurrence that is still running or still to come today, and the start of tomorrow. The start of an occurrence does not matter, since the count covers today's occurrences that have not ended, including those yet to begin.

nextCountChange finds that moment by asking each active event for its occurrences between now and tomorrow's start, with the event's skipped starts applied, and keeping the earliest end. It adds one millisecond to each end. I do not want to depend on whether an occurrence that ends exactly at `now` still counts as running, and one millisecond later the answer is the same under either reading. It also accepts only moments later than `now`, so an occurrence that is already over cannot make the provider rebuild in a tight loop.

The range can also return an occurrence that began yesterday and ends today. Whether countTodayOccurrences includes it is that function's decision, and I leave it there. If it is not counted, the worst outcome is one extra rebuild that yields the same number. Since the container rebuilds dependents only when a watched value really changes, such a rebuild does not disturb the screens.

While the fetches are loading or have failed without earlier data, orEmpty yields an empty list and an empty map. nextCountChange then returns the start of tomorrow, which is a valid wake-up time. When the events arrive, the watch triggers a new build, and that build computes a nearer moment if there is one. Loading therefore needs no special case.

The waiting itself goes into one helper, rebuildAt, because the count and the date both need it. A single timer set for the whole distance would trust that elapsed timer time equals wall-clock time. That probably fails when the machine sleeps, and it certainly fails when the clock is set forward. So the timer waits at most 60,000 milliseconds, compares the wall clock with the target, and either waits again or calls invalidateSelf(). A check that comes too early costs one comparison and no recomputation.

The timer must not outlive the build that created it. Ref offers onDispose, which runs before a rebuild and on disposal, so the hook stops the timer there. The hook can run while the timer's own timeout handler is still executing, because that handler is what invalidates the provider. Deleting the timer directly at that point would be wrong, so the hook uses deleteLater(). Making the container the parent covers the remaining case, where the container is destroyed before the event loop turns again.

For the date I add a small file-local provider, clockDayProvider, which holds the current date and asks to be rebuilt at the start of the next day. I use startOfDay() on the next date instead of adding 24 hours, because a day with a daylight-saving change has a different length, and in some zones midnight may not exist on such a day.

The month controller must not watch that provider. Watching would replace the notifier at midnight and run build() again, which would discard any month the user had navigated to. Ref::listen fits better: it delivers the old and new date, leaves the state alone, and ends with the build. The callback can therefore use `this` safely for as long as it is registered.

The callback moves the view only if the visible month is the month of the old date and the selected day is the old date or already the new one. With January 2026 shown and 31 January selected, midnight selects 1 February, and select() then moves the month to February. If the user has shifted to December 2025, or has selected 10 January, nothing moves. Accepting the new date as well matters when the selected-day provider is first built after midnight: it then starts at 1 February while the month still shows January, and calling select() brings the two back together.

All of this compares months, and the expression for a month's first day already stands in both build() and jumpTo(). I move it into firstOfMonth and use it in select() too, where the year and month are compared separately at present. The visible month is always a first day, because both ways of setting it normalise the date. Comparing it with firstOfMonth(day) therefore decides the same way: 17 January against a shown 1 January leaves the month alone, and 14 February makes it jump.

A test can pin the count without a fake clock: serve one event that started a minute ago and ends about a second from now, listen to todayEventCountProvider, and expect 1 to become 0 with no invalidation. Such a test has to keep away from midnight itself. The midnight move is harder, because the date comes straight from QDate::currentDate(), so I would check it by hand with the system clock set shortly before midnight. The existing select(), jumpTo() and shift() cases should keep passing unchanged, and they guard the firstOfMonth rewrite.

@@ -6,6 +6,9 @@
  * fetch loads or fails they compute from an empty list or map instead of waiting. The month and
  * selected-day controllers hold the view position, and selecting a day outside the visible month
  * moves the month too.
+ * Two things here depend on the clock as well as on the fetches. todayEventCountProvider builds
+ * itself again when an occurrence of today ends and at midnight, and at midnight the month
+ * controller moves a view that rests on today to the new day. Both wait through rebuildAt.
  */
 #include "src/features/calendar/providers/calendar_providers.h"
 
@@ -13,12 +16,19 @@
 #include "src/core/providers/backend_access.h"
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tl {
 
 using state::Ref;
 
 namespace {
+// The longest rebuildAt waits before it reads the wall clock again. A timer measures elapsed time,
+// which drifts from the wall clock when the machine sleeps or the clock is set.
+constexpr qint64 kClockCheckMs = 60 * 1000;
+
 // The event columns plus the creator's profile embedded under "creator", joined through the
 // calendar_events_created_by_fkey relation; the list and detail fetches share it, so both parse
 // the same shape.
@@ -37,6 +47,12 @@
     return t.toLocalTime();
 }
 
+// The form in which the visible month is held: the 17th becomes the 1st.
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
 // Returns the provider's value when it has one, otherwise a reference to one default-constructed T
 // kept per instantiation, so loading and error states read as empty without a copy.
 template <typename T> const T& orEmpty(const state::AsyncValue<T>& v)
@@ -45,6 +61,63 @@
     const T* p = v.valueOrNull();
     return p ? *p : empty;
 }
+
+// Builds the provider of `ref` again once the wall clock reaches `when`. The wait belongs to the
+// current build: a rebuild for another reason or the disposal of the instance ends it.
+void rebuildAt(Ref& ref, const QDateTime& when)
+{
+    auto* timer = new QTimer(&ref.container());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto arm = [timer, when] {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(when);
+        timer->start(int(std::clamp<qint64>(left, 1, kClockCheckMs)));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, arm, when]() mutable {
+        if (QDateTime::currentDateTime() < when)
+            arm();
+        else
+            ref.invalidateSelf();
+    });
+    // invalidateSelf may run this hook from inside the timer's own signal, so the timer is
+    // deleted later and not here.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    arm();
+}
+
+// The next moment after `now` at which today's count can change with the same events: just past
+// the end of an occurrence that is running or still to come today, or the start of tomorrow.
+QDateTime nextCountChange(const QList<CalendarEvent>& events, const SkipMap& skips, const QDateTime& now)
+{
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    const InstantRange restOfDay {now, tomorrow};
+    QDateTime next = tomorrow;
+    for (const CalendarEvent& event : events) {
+        if (!event.isActive())
+            continue;
+        const QList<EventOccurrence> occurrences = event.occurrencesIn(restOfDay, skips.value(event.id));
+        for (const EventOccurrence& at : occurrences) {
+            // One millisecond past the end the occurrence is over, however the end itself counts.
+            const QDateTime over = at.end.addMSecs(1);
+            if (over > now && over < next)
+                next = over;
+        }
+    }
+    return next;
+}
+
+// The current local date; it changes when the clock passes midnight.
+const state::Provider<QDate> clockDayProvider {
+    [](Ref& ref) {
+        const QDate today = QDate::currentDate();
+        // startOfDay and not 24 hours: a day with a daylight-saving change has another length.
+        rebuildAt(ref, today.addDays(1).startOfDay());
+        return today;
+    },
+    state::ProviderOptions {.autoDispose = true, .name = "clockDayProvider"}};
 } // namespace
 
 QList<CalendarEvent> readEvents(const QJsonArray& rows)
@@ -167,23 +240,40 @@
     },
     state::ProviderOptions {.autoDispose = true, .name = "eventsByIdProvider"}};
 
+// The count depends on the time as well as on the fetches, so each build also arranges the next
+// one for the moment its result can become outdated.
 const state::Provider<int> todayEventCountProvider {
     [](Ref& ref) {
-        return countTodayOccurrences(
-            orEmpty(ref.watch(myEventsProvider)), orEmpty(ref.watch(eventSkipsProvider)), QDateTime::currentDateTime());
+        const auto events = ref.watch(myEventsProvider);
+        const auto skips = ref.watch(eventSkipsProvider);
+        const QDateTime now = QDateTime::currentDateTime();
+        rebuildAt(ref, nextCountChange(orEmpty(events), orEmpty(skips), now));
+        return countTodayOccurrences(orEmpty(events), orEmpty(skips), now);
     },
     state::ProviderOptions {.autoDispose = true, .name = "todayEventCountProvider"}};
 
+// Starts at the current month. The date is listened to and not watched: watching would build the
+// controller again at midnight and lose the month the user went to.
 QDate CalendarMonthController::build()
 {
-    const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), 1);
+    ref().listen(clockDayProvider, [this](const std::optional<QDate>& previous, const QDate& today) {
+        // Another month is shown: the user is looking elsewhere.
+        if (!previous || state() != firstOfMonth(*previous))
+            return;
+        // A selected-day controller first built after midnight already holds the new day; selecting
+        // it again still brings the month along.
+        CalendarSelectedDayController* selected = ref().notifier(calendarSelectedDayProvider);
+        const QDate day = selected->state();
+        if (day == *previous || day == today)
+            selected->select(today);
+    });
+    return firstOfMonth(QDate::currentDate());
 }
 
 // Normalises any date to its month's first day, so the 17th becomes the 1st, and returns it.
 QDate CalendarMonthController::jumpTo(QDate date)
 {
-    const QDate first(date.year(), date.month(), 1);
+    const QDate first = firstOfMonth(date);
     setState(first);
     return first;
 }
@@ -201,8 +291,7 @@
 {
     setState(day);
     CalendarMonthController* month = ref().notifier(calendarMonthProvider);
-    const QDate shown = month->state();
-    if (shown.year() != day.year() || shown.month() != day.month())
+    if (month->state() != firstOfMonth(day))
         month->jumpTo(day);
 }
 
